When a check in the ring end-to-end cases fails, the message often hides the cause. A child that does not end with status 0 is reported without its status, or without saying that it still runs. A host waiter that never listens is reported before anything it wrote has been read. Failed sends, SQLite calls and the overwriting of the spool drop their reason, and an unreadable spool is reported as a changed one. A failure at these points should say what happened, so that a rare race can be understood from one run. What the cases demand of vorn must stay as strict.

These cases drive the real binary, and several of them depend on timing: one process waits while another sends, registers or holds a lock. A failure of that sort may not come back on the next run, so the text of the failed check is the main evidence. I therefore read each check and ask what it would tell me if it failed.

The weakest group is the one that waits for a child. `CHECK(bob.wait_for(10s) == std::optional<int>(0), bob.err())` prints the condition as source text and then standard error. It does not say whether `wait_for` returned empty because ten seconds passed, or returned a status such as 1. Those two outcomes point to different bugs. `CHECK_EQ` would print both sides, but it streams its values, and an `std::optional<int>` has no stream operator.

The host waiter is worse. The loop polls `home.registered` for up to 500 rounds of 10 ms, and then the check prints `waiter.err()`. A `platform::Child` reads its output pipes only inside `wait_for` and `wait_for_output`, and nothing on this path calls either one. So the message after "the waiter never listened: " is always empty, even if the waiter has explained itself on standard error and exited.

The 500 ms wait on the ring has a misleading message. Suppose the ring exits with status 1, an empty standard output and an error on standard error. The present check says "ring took other mail for the reply: " followed by nothing, which accuses the ring of something it did not do. With the new check the text is "ring did not wait for the reply: it ended with status 1", then `stdout: ""`, then the error quoted after `stderr: `. If the ring really did take other mail, that mail appears in the stdout line, so the original suspicion can still be confirmed.

I want one description of how a command went, used wherever a child or a finished run is checked. A small `outcome` function does this: it gives "ended with status N" or "is still running", then both streams through `check::show`, so that an empty stream appears as a pair of quotes. One overload takes the `Ran` of a finished command, and another takes a child together with the result of its wait. The child overload is handed the status because the wait has to happen before the output is worth reading.

The other design I consider is a helper that both waits and checks, something like "this child must end with 0". It would make the cases shorter. However, `CHECK` records `__FILE__` and `__LINE__` where it is expanded, so every such failure would point at the helper instead of at the step of the case that failed. I would rather keep each `CHECK` in its case and let the helper only build text.

Where the check needs the status twice, I keep it in a local `ended` and reuse that variable for later waits. For the waiter I can call `wait_for(100ms)` directly in the message arguments. `CHECK` evaluates those arguments only after the condition has failed, so a passing run does not wait any longer. The argument is also evaluated before the body of `outcome` runs, so `child.out()` and `child.err()` are read after the pipes have been pumped.

The first wait in the ring case deserves one more piece of information. The poll of bob ends only when the question arrives, and the ring is what sends it. If the ring fails at once, the poll is the child that times out, and its own output says nothing about the reason. So on failure the message describes the ring as well, again with a short wait to collect its output.

The sends in that case are written as `CHECK_EQ(home.run(...).status, 0)`, which discards the `Ran` along with the error text. I keep the result in `sent` and pass it to `outcome`, with a few words saying which send it is. The bodies, arguments and order of the sends stay as they are, since the later poll depends on the order in which the mail arrived.

Two checks join several `has` tests with `&&`, so a failure does not say which fragment is missing. A loop over the expected fragments can name the missing one. In the damaged-spool case I put the advice to run `vorn doctor --fix` in the same loop, because it is the same kind of test on the same text. Every fragment is still required exactly as written. For `row.says` beside string literals, the braced list deduces `const char*` throughout, so no extra type is needed.

The damaged-spool case also treats two different failures as one. `platform::read_file(spool) == garbage` is false when the content differs, but also when the file cannot be read, and both give " changed the damaged spool". If a command moved the file away, the present message would claim a change of content. I check `has_value()` first and print the error's message, then compare the content and give both sizes. The `write_file` that prepares the damage gets the same treatment, since at present its error is dropped entirely.

In the registry case the SQLite checks compare result codes only, so a failure shows a number such as 5 against 0. `sqlite3_errmsg` on the same connection supplies the words. The open needs a little more care: today `CHECK_EQ` throws before the `Close` guard exists, so a handle that SQLite allocated for a failed open is never closed. I store the code in `opened`, build the guard, and only then check. SQLite accepts a null handle in both `sqlite3_close` and `sqlite3_errmsg`, so an open that fails for lack of memory is covered too.

None of the time limits change for a passing run: 10 s, 500 ms, 400 ms and 0 ms stay where they are. The extra 100 ms waits happen only once a check has already failed. The listener's termination check still accepts any status, because it asks only for `has_value()`; its message now goes through `outcome` as well, so a listener that ignores the request is described as still running together with what it wrote.

This needs no new case, because it concerns the text of failures and the harness would report a deliberately failing case as a failure. What has to hold is that each existing condition remains at least as demanding, and I compare them one by one for that. To look at the texts themselves, I can temporarily expect a wrong status in a local build: the message should then show the real status and both streams. The file already includes everything required, namely the harness for `check::show`, the SQLite header and `<optional>`.

@@ -23,6 +23,19 @@
 using namespace std::chrono_literals;
 using vorn_home::has;
 
+// How a command went, for the message of a failed check: its exit status, or that it still runs, and what it wrote.
+std::string outcome(const std::optional<int>& status, const std::string& out, const std::string& err) {
+    return (status ? "ended with status " + std::to_string(*status) : std::string("is still running")) +
+           "\n  stdout: " + check::show(out) + "\n  stderr: " + check::show(err);
+}
+
+std::string outcome(const vorn_home::Ran& ran) { return outcome(ran.status, ran.out, ran.err); }
+
+// A child's output is read only while it is waited for: wait first, and hand the result of that wait in.
+std::string outcome(const std::optional<int>& status, const platform::Child& child) {
+    return outcome(status, child.out(), child.err());
+}
+
 std::string incoming(const std::string& from, const std::string& body) {
     return "--- [INCOMING] message from " + from + " ---\n" + body + "\n";
 }
@@ -40,16 +53,25 @@
 VORN_CASE(ring_e2e, ring_prints_only_the_reply_and_leaves_other_mail_waiting) {
     vorn_home::Home home;
     for (const char* id : {"alpha", "bob", "dave"}) home.setup(id);
-    CHECK_EQ(home.run({"send", "alpha", "dave"}, "note from dave").status, 0);
-    CHECK_EQ(home.run({"send", "alpha", "bob"}, "old news from bob").status, 0);
+    auto sent = home.run({"send", "alpha", "dave"}, "note from dave");
+    CHECK_EQ(sent.status, 0, "the first send from dave ", outcome(sent));
+    sent = home.run({"send", "alpha", "bob"}, "old news from bob");
+    CHECK_EQ(sent.status, 0, "the send from bob before the ring ", outcome(sent));
     auto bob = home.poll("bob");
     auto ring = home.spawn({"ring", "bob", "alpha"}, "question?");
-    CHECK(bob.wait_for(10s) == std::optional<int>(0), bob.err());
+    // A ring that failed leaves the poll waiting: tell how both went.
+    auto ended = bob.wait_for(10s);
+    CHECK(ended == std::optional<int>(0), "the poll of bob ", outcome(ended, bob), "\n  the ring ",
+          outcome(ring.wait_for(100ms), ring));
     CHECK_EQ(bob.out(), incoming("alpha", "question?"));
-    CHECK_EQ(home.run({"send", "alpha", "dave"}, "second note from dave").status, 0);
-    CHECK(!ring.wait_for(500ms).has_value(), "ring took other mail for the reply: ", ring.out());
-    CHECK_EQ(home.run({"send", "alpha", "bob"}, "answer!").status, 0);
-    CHECK(ring.wait_for(10s) == std::optional<int>(0), ring.err());
+    sent = home.run({"send", "alpha", "dave"}, "second note from dave");
+    CHECK_EQ(sent.status, 0, "the second send from dave ", outcome(sent));
+    ended = ring.wait_for(500ms);
+    CHECK(!ended.has_value(), "ring did not wait for the reply: it ", outcome(ended, ring));
+    sent = home.run({"send", "alpha", "bob"}, "answer!");
+    CHECK_EQ(sent.status, 0, "the reply from bob ", outcome(sent));
+    ended = ring.wait_for(10s);
+    CHECK(ended == std::optional<int>(0), "after the reply the ring ", outcome(ended, ring));
     CHECK_EQ(ring.out(), incoming("bob", "answer!"));
     CHECK(has(ring.err(), "vorn: alpha waits for a reply from bob\n"), ring.err());
     CHECK_EQ(waiting(home, "alpha"), 3);
@@ -75,7 +97,8 @@
              auto waiter = home.spawn_hook("hook-check", hook_home::payload("Stop", R"(,"stop_hook_active":false)"),
                                            {{"CLAUDE_CODE_ENTRYPOINT", "cli"}});
              for (int i = 0; i < 500 && !home.registered("alpha", waiter.pid()); ++i) std::this_thread::sleep_for(10ms);
-             CHECK(home.registered("alpha", waiter.pid()), "the waiter never listened: ", waiter.err());
+             CHECK(home.registered("alpha", waiter.pid()), "the waiter never listened: it ",
+                   outcome(waiter.wait_for(100ms), waiter));
              return waiter;
          },
          "alpha is waited on by its Claude Code session"},
@@ -86,15 +109,20 @@
         home.setup("bob");
         auto listener = row.start(home);
         auto ring = home.run({"ring", "bob", "alpha"}, "question?");
-        CHECK_EQ(ring.status, 1, row.listener, ": ", ring.err);
-        CHECK_EQ(ring.out, "", row.listener);
-        CHECK(has(ring.err, "vorn: error: ring cannot wait on alpha for a reply from bob: ") && has(ring.err, row.says),
-              row.listener, ": ", ring.err);
+        CHECK_EQ(ring.status, 1, row.listener, ": the ring ", outcome(ring));
+        CHECK_EQ(ring.out, "", row.listener, ": the ring ", outcome(ring));
+        for (const char* part : {"vorn: error: ring cannot wait on alpha for a reply from bob: ", row.says}) {
+            CHECK(has(ring.err, part), row.listener, ": stderr lacks ", check::show(part), "\n  the ring ",
+                  outcome(ring));
+        }
         CHECK_EQ(waiting(home, "bob"), 0, row.listener, ": the refused ring sent its message");
-        CHECK(!listener.wait_for(0ms).has_value(), row.listener, " ended: ", listener.err());
-        CHECK(home.registered("alpha", listener.pid()), row.listener, " lost its registration");
+        auto ended = listener.wait_for(0ms);
+        CHECK(!ended.has_value(), row.listener, " did not keep listening: it ", outcome(ended, listener));
+        CHECK(home.registered("alpha", listener.pid()), row.listener, " lost its registration: it ",
+              outcome(listener.wait_for(100ms), listener));
         listener.send_terminate();
-        CHECK(listener.wait_for(10s).has_value(), row.listener, " did not end");
+        ended = listener.wait_for(10s);
+        CHECK(ended.has_value(), row.listener, " was asked to end but ", outcome(ended, listener));
     }
 }
 
@@ -120,15 +148,21 @@
     for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(spool.string() + side);
     std::string garbage;
     while (garbage.size() < 8192) garbage += "this spool was overwritten with text; ";
-    CHECK(platform::write_file(spool, garbage).has_value());
+    auto damaged = platform::write_file(spool, garbage);
+    CHECK(damaged.has_value(), "cannot overwrite the spool of bob: ", damaged.error().message);
     for (const auto& row : rows) {
         auto what = row.args.front() + " " + row.args.at(1) + (row.args.size() > 2 ? " " + row.args.at(2) : "");
         auto ran = home.run(row.args, row.input);
-        CHECK_EQ(ran.status, 1, what, ": ", ran.err);
-        CHECK_EQ(ran.out, "", what);
-        CHECK(has(ran.err, row.says) && has(ran.err, "file is not a database"), what, ": ", ran.err);
-        CHECK(has(ran.err, "; the spool file is damaged: run `vorn doctor --fix` to move it aside"), what, ": ", ran.err);
-        CHECK(platform::read_file(spool) == garbage, what, " changed the damaged spool");
+        CHECK_EQ(ran.status, 1, what, " ", outcome(ran));
+        CHECK_EQ(ran.out, "", what, " ", outcome(ran));
+        for (const char* part : {row.says, "file is not a database",
+                                 "; the spool file is damaged: run `vorn doctor --fix` to move it aside"}) {
+            CHECK(has(ran.err, part), what, ": stderr lacks ", check::show(part), "\n  the command ", outcome(ran));
+        }
+        auto left = platform::read_file(spool);
+        CHECK(left.has_value(), what, ": cannot read the damaged spool afterwards: ", left.error().message);
+        CHECK(*left == garbage, what, " changed the damaged spool: it has ", left->size(), " bytes, ", garbage.size(),
+              " were written");
     }
     CHECK_EQ(waiting(home, "alpha"), 0);
 }
@@ -142,16 +176,20 @@
     const auto registry = common::perch_files::registry(home.vornery());
     CHECK(!platform::exists(registry), "setup made the registry; this case needs a fresh one");
     sqlite3* creator = nullptr;
-    CHECK_EQ(sqlite3_open(registry.string().c_str(), &creator), SQLITE_OK);
+    // A failed open hands out a handle too, which holds the reason and has to be closed: checked once it is guarded.
+    const int opened = sqlite3_open(registry.string().c_str(), &creator);
     struct Close {
         sqlite3* db;
         ~Close() { sqlite3_close(db); }
     } close{creator};
-    CHECK_EQ(sqlite3_exec(creator, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    CHECK_EQ(opened, SQLITE_OK, "cannot open the registry: ", sqlite3_errmsg(creator));
+    CHECK_EQ(sqlite3_exec(creator, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, sqlite3_errmsg(creator));
     auto poll = home.spawn({"poll", "alpha", "--pulse-interval", "0"});
-    CHECK(!poll.wait_for(400ms).has_value(), "the poll gave up while the registry was being created: ", poll.err());
-    CHECK_EQ(sqlite3_exec(creator, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    CHECK(poll.wait_for(10s) == std::optional<int>(0), poll.err());
+    auto ended = poll.wait_for(400ms);
+    CHECK(!ended.has_value(), "the poll gave up while the registry was being created: it ", outcome(ended, poll));
+    CHECK_EQ(sqlite3_exec(creator, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, sqlite3_errmsg(creator));
+    ended = poll.wait_for(10s);
+    CHECK(ended == std::optional<int>(0), "with the registry free again the poll ", outcome(ended, poll));
     CHECK_EQ(poll.out(), "PULSE_TRIGGER\n");
 }
 
